Finding the volume of an item deep in the tree costs more than it should. The climb to the volume root asks for the status of most folders twice and checks the mount list afresh for each folder, so a mount or unmount halfway can mix two lists in one answer. A read of the mount list that fails partway also leaves a shortened list in use until the next mount change. One lookup should work from one mount list and ask about each folder once, and a failed read should keep the previous list and be retried on the next lookup.

VolumeRootOf climbs from the item to its volume root, and at each step it calls stat on the current path and then hands over to IsVolumeRoot. For a folder, IsVolumeRoot calls stat on the parent to compare devices. If the climb goes on, the next step calls stat on that same parent again, because the status obtained inside IsVolumeRoot is thrown away when the function returns.

The mount list has a similar cost. Each folder that passes the device test reaches IsMountPoint, which calls contains, and contains takes the mutex and polls the descriptor every time. A climb through ten ordinary folders therefore locks and polls ten times to ask ten questions about what is nearly always the same list.

The cost is not the only issue. Since contains may reload between two steps, the lower folders of a climb can be judged against one list and the upper folders against a newer one. The answer then belongs to neither state of the mount table. This matters because the File Manager passes the result of VolumeRootOf to VolumeRefNumForRoot and reports the number it gets as the item's volume.

There is a related weakness in reload. The read loop ends both at the end of the file, where n is 0, and on an error, where n is -1, and the code does not tell the two apart. After an error it still clears points_, fills it from whatever text has arrived and sets loaded_ to true. A lookup can only be as good as the list it works from, so I want to settle this together with the climb.

The failed read is worse than a passing glitch because of how poll behaves on this file. The kernel reports a mount change once per open descriptor, and the poll in contains has already consumed that report when reload runs. With loaded_ true and no new report pending, the shortened list stays in use until something else is mounted or unmounted.

For the climb, I could keep contains and simply remember the parent's status, but that leaves one poll per folder and the mixed lists. I could also hold the mutex for the whole climb, but then every other thread's lookup would wait on stat calls that may go to a slow or remote file system. Handing out the list itself avoids both problems.

So MountPoints gets a current function that returns a shared pointer to a constant set. The lock is held only for the check, a possible reload and the copy of the pointer. A reload builds a new set and then swaps the pointer, so a set that a climb already holds never changes under it. The old set is freed when its last holder lets go, which keeps the memory bounded without any extra bookkeeping.

In reload, loaded_ becomes false first and turns true again only after the new set is in place. If lseek fails, or the read loop ends with a negative n, the function returns early. The earlier set stays in use, and the next call goes straight to another reload because the condition tests loaded_ before it polls. If the first reading of all fails, the set is empty, which is also what callers get when the file cannot be opened. The device comparison still works in both cases.

The rule for a folder now has two callers, so I put it in one helper, IsVolumeFolder, which takes the folder's status, the parent's status if there is one, and the mount set. IsVolumeRoot keeps its own checks for "/" and for non-folders ahead of it, so a plain file still costs no parent stat there. A small price is that IsVolumeRoot now fetches the mount set even for a folder whose device already differs from its parent's. I accept that, because it concerns only folders that are volume roots and the cost is one lock and one poll.

Take /srv/data/reports/q1.txt on a machine where the whole path lies on the root file system with no mount in between. The present climb calls stat once for q1.txt, which is not a folder, and then twice for each of reports, data and srv: once for the folder and once for its parent. That makes seven stat calls and three trips through contains before it returns "/". The new climb calls stat on q1.txt, reports, data, srv and "/", which is five calls, and fetches the mount set once. The answer is the same "/".

Now suppose a bind mount of a folder from the same file system is made at /mnt/backup, and the read after that change fails after 8192 bytes, before the entry for /mnt/backup. At present the set lacks the mount point, the device test cannot see it either, and VolumeRootOf for a file inside /mnt/backup climbs past it to "/", time after time. With the new reload, that one lookup uses the earlier set, which does not know the mount yet, so it also gives "/". The next lookup reads the file again, and once that read succeeds the answer is /mnt/backup. Mount points that were already known stay known throughout.

A failed stat must keep its meaning. At present an item whose stat fails is passed over in favour of its parent, and a parent whose stat fails simply cannot prove a device change. I hold both statuses as std::optional, so an empty status skips the folder and an empty parent status skips only the device comparison, after which the mount set still decides. The loop stops at "/" without consulting either. A call with "/" itself now does one needless stat and one fetch, but the File Manager treats a volume root separately before it asks for the climb, so I do not add a special case.

One limit remains as it is. If mounts change while the file is being read in several pieces, a single reading may straddle the change. The kernel then has a fresh report waiting, so the next call to current polls, sees it and reloads. I see no need to loop inside reload for that.

Tests should pin down that VolumeRootOf and IsVolumeRoot agree: the root returned for an item passes IsVolumeRoot, and no folder between the item and that root does. A nested path on one file system, a path whose last component does not exist and "/" itself need no privileges. A bind mount of a folder and one of a single file would cover the mount set, with the file not counted as a root, but they probably need a private mount namespace. The failed read is hard to provoke from outside, so I rely on keeping that branch short enough to check by reading.

@@ -4,9 +4,12 @@
 #include "Paths.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,35 +39,45 @@
   return out;
 }
 
+using MountSet = std::set<std::string>;
+
 // The mount points, read again only when the kernel reports a change: an
 // open /proc/self/mountinfo polls with POLLPRI after a mount or unmount.
+// A set that has been handed out never changes; a new reading makes a new set.
 class MountPoints {
  public:
+  // The mount points as of this call. A caller with several paths to test keeps the one set for
+  // all of them, so that its answers agree with each other.
+  //
   // Opens the file on first use and keeps the descriptor, because the kernel reports changes
-  // against an open file. If it cannot be opened the answer is false, and the next call tries
-  // again.
-  bool contains(const std::string& path) {
+  // against an open file. If it cannot be opened the set is empty, and the next call tries again.
+  std::shared_ptr<const MountSet> current() {
     std::lock_guard<std::mutex> hold(lock_);
     if (fd_ < 0) fd_ = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) return false;
+    if (fd_ < 0) return points_;
     pollfd changed{fd_, POLLPRI, 0};
     // The zero timeout makes poll a check that never waits. The first call loads without asking,
     // as there is no earlier list to be out of date.
     if (!loaded_ || (poll(&changed, 1, 0) > 0 && (changed.revents & (POLLPRI | POLLERR)))) reload();
-    return points_.count(path) != 0;
+    return points_;
   }
 
  private:
+  // Replaces the set only after a reading that reached the end of the file. After a failed one the
+  // earlier set stays in use and loaded_ stays false, so that the next call reads again: poll
+  // reports a change only once and cannot be relied on to ask for the second attempt.
   void reload() {
+    loaded_ = false;
     std::string text;
     char buffer[8192];
     ssize_t n;
     // The descriptor stays open between loads, so without the rewind a second load would start
     // where the last one ended.
-    lseek(fd_, 0, SEEK_SET);
+    if (lseek(fd_, 0, SEEK_SET) != 0) return;
     while ((n = read(fd_, buffer, sizeof buffer)) > 0)
       text.append(buffer, size_t(n));
-    points_.clear();
+    if (n < 0) return;
+    auto points = std::make_shared<MountSet>();
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -73,20 +86,38 @@
       std::string id, parent, device, root, mountPoint;
       // The mount point is the fifth field. Splitting at whitespace works because spaces inside a
       // path are still escaped here, so Unescape must come after the split.
-      if (fields >> id >> parent >> device >> root >> mountPoint) points_.insert(Unescape(mountPoint));
+      if (fields >> id >> parent >> device >> root >> mountPoint) points->insert(Unescape(mountPoint));
     }
+    points_ = std::move(points);
     loaded_ = true;
   }
 
   std::mutex lock_;
   int fd_ = -1;
   bool loaded_ = false;
-  std::set<std::string> points_;
+  std::shared_ptr<const MountSet> points_ = std::make_shared<MountSet>();
 };
 
-bool IsMountPoint(const std::string& path) {
+std::shared_ptr<const MountSet> CurrentMounts() {
   static MountPoints* points = new MountPoints;  // lives for the process
-  return points->contains(path);
+  return points->current();
+}
+
+// The status of the item at the path, or nothing when stat fails.
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// Whether a folder other than "/" is the root of a volume, given its own status, that of its
+// parent (nothing when unknown) and the mount points to go by.
+bool IsVolumeFolder(const std::string& path, const struct stat& status,
+                    const std::optional<struct stat>& parent, const MountSet& mounts) {
+  if (parent && parent->st_dev != status.st_dev) return true;
+  // Catches mounts the device test cannot see, such as a bind mount of a folder from the same file
+  // system.
+  return mounts.count(path) != 0;
 }
 
 struct VolumeTable {
@@ -109,23 +140,27 @@
   if (path == "/") return true;
   // A single file can be a mount point too, but only folders count as volume roots.
   if (!S_ISDIR(status.st_mode)) return false;
-  struct stat parent;
-  if (stat(ParentPath(path).c_str(), &parent) == 0 && parent.st_dev != status.st_dev) return true;
-  // Catches mounts the device test cannot see, such as a bind mount of a folder from the same file
-  // system.
-  return IsMountPoint(path);
+  return IsVolumeFolder(path, status, StatusOf(ParentPath(path)), *CurrentMounts());
 }
 
-// Climbs one folder at a time until a volume root is met. A path whose stat fails is passed over
-// in favour of its parent, and the loop ends at "/" at the latest.
+// Climbs one folder at a time until a volume root is met. The whole climb goes by one set of mount
+// points, and the status read for a parent serves again when the climb reaches that parent, so
+// each item on the way is asked about once. A path whose stat fails is passed over in favour of
+// its parent, and the loop ends at "/" at the latest.
 std::string VolumeRootOf(const std::string& path) {
+  const std::shared_ptr<const MountSet> mounts = CurrentMounts();
   std::string current = path;
-  for (;;) {
-    struct stat status;
-    if (current == "/" || (stat(current.c_str(), &status) == 0 && IsVolumeRoot(current, status)))
+  std::optional<struct stat> status = StatusOf(current);
+  while (current != "/") {
+    std::string parent = ParentPath(current);
+    const std::optional<struct stat> parentStatus = StatusOf(parent);
+    if (status && S_ISDIR(status->st_mode) &&
+        IsVolumeFolder(current, *status, parentStatus, *mounts))
       return current;
-    current = ParentPath(current);
+    current = std::move(parent);
+    status = parentStatus;
   }
+  return current;
 }
 
 FSVolumeRefNum VolumeRefNumForRoot(const std::string& root) {
